The fixed-block run test checks the rules against one hard-coded week only: three days, with a single two-room slot and a single unusable slot, both in the middle of a day. Layouts where the rules could go wrong are therefore never tried: room choices at the edges of a day or in adjacent slots, unusable slots at the edges, one-slot days, a day without any usable slot, a five-slot day, or enough days for a pattern of four single sessions to reach its limit. Run the existing checks and patterns on weeks like these too, keep the current week, and let a failure say which week it concerns.

The test builds a `SmallWeek`, lets `apply_fixed_blocks_runs` constrain it, and compares what CP-SAT enumerates with a brute-force expectation and with the rules as first written. The method is strong because it is exhaustive, but it is exhaustive over one week only. That week is fixed by `kPositions`, `kUnusable`, `kTwoChoices` and `kDayStarts`, and both the oracle and the first-written rules read the days from `SmallWeek::kDayStarts` with a literal bound of three.

The consequence is that whole classes of layout never occur. The only slot with two variables is position 1, Monday's middle slot, and the only slot without a variable is position 4, Tuesday's middle slot. No day starts or ends with either kind, no two adjacent slots both have room choices, no day has a single slot, and no day is entirely without variables. Those are the places where an indexing mistake in start, length or neighbour handling would hide.

The count limit has a gap as well. The pattern {1, 1, 1, 1} allows length 1 on four days, but the present week has only three days. Since a day holds at most one run, the week can never use length 1 more than three times, so the limit of four cannot bind. An implementation that left out that limit for this pattern would still give the expected result here.

I want the week to become an input. A `WeekShape` holds a name and, for each day from Monday, a list of slots written as their number of room choices. One number per slot covers all the cases: 0 is a slot without a variable, 1 an ordinary slot, and 2 a slot with two room choices. The present week is then {1, 2, 1}, {1, 0, 1}, {1, 1, 1, 1}, so it stays in the set unchanged and nothing that is checked today is lost.

The alternative the code suggests is to write a second and a third struct like `SmallWeek`, each with its own constants. That would force `first_written_runs` and `expected_occupancies` to become templates or to be copied, and copied oracles drift apart. Another option is a gtest parameterised suite, but that changes the test's full name, which a filter somewhere may rely on. A plain loop over the shapes in the same `TEST` keeps the name, and `SCOPED_TRACE` with the shape's name tells the reader which week failed, alongside the existing trace of the pattern.

Two facts are derived from a shape. `day_starts()` gives the position of every day's first slot followed by the number of positions, which is the same layout as the present array {0, 3, 6, 10}. `unusable_positions()` gives a bit mask, because there can now be several slots without a variable, where the oracle today tests a single bit. I let `expected_occupancies` take the shape and not the built week, so the brute-force side depends on the description alone and not on how the model was filled.

The constructor keeps its work: it creates a class slot of one hour for each position, lists it under its day, and creates the variables. It now takes the number of variables from the shape and skips the slot when that number is 0. The slot is still added to `days` before the skip, which matters, because a slot without a variable must remain in the day list to separate the runs on either side of it. The position advances in the loop header, so skipping does not shift the later positions.

The second shape puts room choices at the edges: {2, 1, 2}, {1, 2, 2, 1}, {2}. Take the pattern {2}. On the present week the allowed occupied sets are the empty one, two on Monday and three on Wednesday, six in all, and with Monday's room choices counted these are eight placements. On the new shape there are again six occupied sets, but Monday gives four placements and Tuesday gives eight, because its middle run of two slots has two choices in each. With the empty week that is thirteen placements, and the comparison of `placements` covers each of them.

The third shape puts unusable slots at the edges: {0, 1, 1, 1}, {1, 1, 0}, {0, 0}. Its last day has slots but no variable at all, so no run may be found there, and on the first two days a run may touch the unusable slot without including it. The fourth shape has two days of five slots, the second with a gap after its first slot. No pattern in the table lists a length of 5, so a completely filled first day must be refused for every pattern.

The fifth shape has five days: {1}, {1, 1}, {2}, {1, 1}, {1, 1, 1, 1}. With the pattern {1, 1, 1, 1} the limit finally matters. If the limit did not exist, choosing at most one session a day would give 2 · 3 · 3 · 3 · 5 = 270 placements. Of these, 1 · 2 · 2 · 2 · 4 = 32 use all five days and must be refused, which leaves 238. Under the present week no such placement exists, so nothing there can reveal a missing limit.

The size of the search needs some care. The oracle tries every subset of the positions, and CP-SAT runs twice for each shape and pattern. I keep every shape at ten positions or fewer, the same as today's week, so the brute force stays at 1024 subsets at most and the masks fit easily in an `unsigned`. The number of solves grows with the five shapes. I expect that to be acceptable because each model remains tiny, but the total running time still has to be checked against whatever limit the test runner sets.

I also keep a day of at least four slots in each shape. The longest block in the table is 4, so every length that the first-written rules limit has at least one run variable in some day. That way their sums are never empty, and a difference in the result always comes from the run rules and not from how an empty constraint is treated.

As for what must hold, the contract of `apply_fixed_blocks_runs` is general: each day's occupied slots form at most one unbroken run, its length is one of `blocks`, and each length is used on at most as many days as `blocks` lists it. Nothing in that depends on the number of days or on where the room choices lie, so the same three checks should hold for each shape. The check that the number of solutions equals the number of placements is worth having on the new weeks too, since it shows that the run variables stay determined by the placement when adjacent slots both have choices.

The body of the test can stay almost as it is if it becomes a function of the shape, `expect_runs_as_first_written`, with the pattern table inside it. The `TEST` then only walks through the shapes and sets the trace. The checks are `EXPECT_EQ`, so they work in a helper and a failure in one week does not stop the others. The comment at the top has to speak of several weeks, because it describes a single one today.

@@ -1,5 +1,6 @@
-// The fixed-block run rules against every placement of a small week: CP-SAT
-// enumerates what the rules allow, and that must be exactly the placements in
+// The fixed-block run rules against every placement of small weeks of several
+// shapes: for each shape and each pattern CP-SAT enumerates what the rules
+// allow, and that must be exactly the placements in
 // which each day holds at most one unbroken run, every run has a length of
 // the pattern, and no length is used on more days than the pattern lists it;
 // and exactly what the rules as first written allow (a run variable for
@@ -28,31 +29,71 @@
 using quorvel_domain::school::DayOfWeek;
 using quorvel_test::class_slot;
 
-// Monday: three slots, the middle one with two room choices. Tuesday: three
-// slots of which the middle one has no variable, so no run can pass through
-// it. Wednesday: four slots.
+// The shape of a small week: for each day from Monday on, its slots in start
+// order, each written as its number of room choices. A slot of 0 choices has
+// no variable, so no run can pass through it.
+struct WeekShape {
+  const char* name;
+  std::vector<std::vector<int>> days;
+
+  // The position of every day's first slot, then the number of positions.
+  std::vector<int> day_starts() const {
+    std::vector<int> starts = {0};
+    for (const auto& slots : days) starts.push_back(starts.back() + static_cast<int>(slots.size()));
+    return starts;
+  }
+
+  // One bit for each position without a variable.
+  unsigned unusable_positions() const {
+    unsigned unusable = 0;
+    int position = 0;
+    for (const auto& slots : days) {
+      for (int choices : slots) {
+        if (choices == 0) unusable |= 1u << position;
+        ++position;
+      }
+    }
+    return unusable;
+  }
+};
+
+// At most ten positions each, so that every set of them can be tried, and a
+// day of at least four slots, so that every pattern length has a run somewhere.
+std::vector<WeekShape> week_shapes() {
+  return {
+      {"room choices and an unusable slot in the middle of a day", {{1, 2, 1}, {1, 0, 1}, {1, 1, 1, 1}}},
+      // Also two neighbouring slots with choices, and a day of one slot.
+      {"room choices at the edges of a day", {{2, 1, 2}, {1, 2, 2, 1}, {2}}},
+      // The last day has slots but no variable at all.
+      {"unusable slots at the edges of a day", {{0, 1, 1, 1}, {1, 1, 0}, {0, 0}}},
+      // A full day is longer than any block of the patterns.
+      {"two long days", {{1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}}},
+      // More days than any pattern has blocks, so every count can bind.
+      {"five days", {{1}, {1, 1}, {2}, {1, 1}, {1, 1, 1, 1}}},
+  };
+}
+
+// A model with the variables of one shape, and no rule but the clash rule.
 struct SmallWeek {
-  static constexpr int kPositions = 10;
-  static constexpr int kUnusable = 4;    // Tuesday's middle slot
-  static constexpr int kTwoChoices = 1;  // Monday's middle slot
-  static constexpr int kDayStarts[] = {0, 3, 6, kPositions};
-
   CpModelBuilder model;
   DaySlots days;
   Occupancy occupancy;
   std::map<int, std::vector<BoolVar>> x;  // position -> its variables (room choices)
   std::vector<BoolVar> placement;         // every placement variable
-
-  SmallWeek() {
-    const DayOfWeek week_days[] = {DayOfWeek::Monday, DayOfWeek::Tuesday, DayOfWeek::Wednesday};
-    for (int d = 0; d < 3; ++d) {
-      for (int p = kDayStarts[d]; p < kDayStarts[d + 1]; ++p) {
-        const auto hour = static_cast<std::uint8_t>(8 + p - kDayStarts[d]);
+  std::vector<int> day_starts;            // as WeekShape::day_starts gives them
+
+  explicit SmallWeek(const WeekShape& shape) : day_starts(shape.day_starts()) {
+    for (std::size_t d = 0; d < shape.days.size(); ++d) {
+      const auto day = static_cast<DayOfWeek>(d);
+      for (int p = day_starts[d]; p < day_starts[d + 1]; ++p) {
+        const int k = p - day_starts[d];
+        const int choices = shape.days[d][static_cast<std::size_t>(k)];
+        const auto hour = static_cast<std::uint8_t>(8 + k);
         const RosteringSlot slot =
-            class_slot(week_days[d], TimeOfDay::hm(hour, 0), TimeOfDay::hm(static_cast<std::uint8_t>(hour + 1), 0));
+            class_slot(day, TimeOfDay::hm(hour, 0), TimeOfDay::hm(static_cast<std::uint8_t>(hour + 1), 0));
         days[day_number(slot)].push_back(slot);
-        if (p == kUnusable) continue;
-        for (int choice = 0; choice < (p == kTwoChoices ? 2 : 1); ++choice) {
+        if (choices == 0) continue;
+        for (int choice = 0; choice < choices; ++choice) {
           const BoolVar var = model.new_bool_var();
           x[p].push_back(var);
           placement.push_back(var);
@@ -80,9 +121,9 @@
   for (std::uint8_t length : blocks) ++allowed[length];
   int longest = blocks.empty() ? 0 : *std::max_element(blocks.begin(), blocks.end());
   std::map<int, std::vector<BoolVar>> by_length;
-  for (int d = 0; d < 3; ++d) {
-    const int first = SmallWeek::kDayStarts[d];
-    const int n = SmallWeek::kDayStarts[d + 1] - first;
+  for (std::size_t d = 0; d + 1 < week.day_starts.size(); ++d) {
+    const int first = week.day_starts[d];
+    const int n = week.day_starts[d + 1] - first;
     longest = std::max(longest, n);
     std::vector<BoolVar> day_runs;
     for (int k = 0; k < n; ++k) {
@@ -136,16 +177,18 @@
   return runs;
 }
 
-std::set<unsigned> expected_occupancies(const std::vector<std::uint8_t>& blocks) {
+std::set<unsigned> expected_occupancies(const WeekShape& shape, const std::vector<std::uint8_t>& blocks) {
   std::map<int, int> allowed;
   for (std::uint8_t length : blocks) ++allowed[length];
+  const std::vector<int> day_starts = shape.day_starts();
+  const unsigned unusable = shape.unusable_positions();
   std::set<unsigned> placements;
-  for (unsigned occupied = 0; occupied < (1u << SmallWeek::kPositions); ++occupied) {
-    if (occupied & (1u << SmallWeek::kUnusable)) continue;
+  for (unsigned occupied = 0; occupied < (1u << day_starts.back()); ++occupied) {
+    if (occupied & unusable) continue;
     std::map<int, int> used;
     bool fits = true;
-    for (int d = 0; d < 3; ++d) {
-      const std::vector<int> runs = runs_of_day(occupied, SmallWeek::kDayStarts[d], SmallWeek::kDayStarts[d + 1]);
+    for (std::size_t d = 0; d + 1 < day_starts.size(); ++d) {
+      const std::vector<int> runs = runs_of_day(occupied, day_starts[d], day_starts[d + 1]);
       if (runs.size() > 1) fits = false;
       for (int run : runs) ++used[run];
     }
@@ -188,12 +231,13 @@
   return occupied;
 }
 
-TEST(FixedBlockRuns, AllowExactlyOneRunADayOfThePatternsLengthsAsFirstWritten) {
+// Every pattern on a week of the given shape.
+void expect_runs_as_first_written(const WeekShape& shape) {
   const std::vector<std::vector<std::uint8_t>> patterns = {{2, 1}, {1, 1}, {3},       {2},    {1},          {2, 2},
                                                            {0, 1}, {},     {1, 2, 1}, {3, 1}, {1, 1, 1, 1}, {4, 2}};
   for (const auto& blocks : patterns) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(blocks.begin(), blocks.end())));
-    SmallWeek week;
+    SmallWeek week(shape);
     apply_fixed_blocks_runs(week.model, week.days, week.occupancy, blocks);
     const Enumerated found = enumerate(week);
     // The run variables, where there are any, follow from the placement.
@@ -201,12 +245,19 @@
 
     std::set<unsigned> occupancies;
     for (const auto& values : found.placements) occupancies.insert(occupied_positions(week, values));
-    EXPECT_EQ(occupancies, expected_occupancies(blocks));
-
-    SmallWeek reference;
+    EXPECT_EQ(occupancies, expected_occupancies(shape, blocks));
+
+    SmallWeek reference(shape);
     first_written_runs(reference, blocks);
     EXPECT_EQ(found.placements, enumerate(reference).placements);
   }
 }
 
+TEST(FixedBlockRuns, AllowExactlyOneRunADayOfThePatternsLengthsAsFirstWritten) {
+  for (const WeekShape& shape : week_shapes()) {
+    SCOPED_TRACE(shape.name);
+    expect_runs_as_first_written(shape);
+  }
+}
+
 }  // namespace
